Showing or formatting a large simple array costs more per element than it should. The field layout of a numeric table is found by walking memory one column at a time, so a wide matrix is read with long strides, once per column. Rows of one-byte characters go to the session one character at a time, and monadic ⍕ of a Boolean array makes a general field call for every bit. Please make these three paths work on the data in storage order or in runs. The resulting text, folding, line ends and field widths must stay exactly as they are, and long work must remain interruptible.

The three paths have the same weakness: they treat a large block of regular data as unrelated single elements. NumberRows::Prepare lays out a numeric table, the character case of ShowSimple sends a row of one-byte characters to the session, and FormatSimple writes the result of monadic ⍕. None of them is wrong in its output, so the aim is the same characters for less work.

Prepare is the most expensive of the three. For each column j it starts at element j and steps by c, the number of columns, until it passes r * c. Elements are stored row by row, so every step jumps over a whole row. For a real matrix of 1000 columns the step is 8000 bytes, and the whole array is traversed 1000 times. Once the matrix outgrows the cache, almost every read is likely to miss. The same loop is also written out three times, for complex, real and integer data.

The layout does not need that order. numtext.h says that a column scan accepts its elements in any order and with any access pattern, and yields one field for the column. So I can keep several scans open at once and feed them while moving along the rows. Within one column the elements still arrive from top to bottom, so each scan even receives the same sequence as today.

The simplest version keeps one scan for every column and makes a single pass. I reject it because of short, very wide arrays: with two rows and many millions of columns, the scans would take more memory than the array's own elements. Instead I take the columns in bands of 256. Only the scans of the current band are held, and each row of a band is a contiguous run, which is 2048 bytes for reals.

For the matrix of 1000 columns that gives four bands, of 256, 256, 256 and 232 columns, so four passes replace 1000. A table of 10 columns fits in one band and is read once from start to end, where the present loop goes over it ten times. A complex array with a single row is also laid out as a table, and there each band is simply one run of that row.

One template, ScanColumns, holds the band loop. It takes the scan type, the vector of fields to fill, and two callables: one adds element i to a scan, the other finishes a scan. The three element types then differ only in how they read an element and whether finishing needs the number state. The separator rule stays the same: a field gets its separating blank when its column index is greater than 0, counted over the whole table and not within the band. Otherwise column 256 would lose its blank, so a test should cross that boundary.

The number state pointed to by pm->num is shared by all open scans, so I checked whether interleaving columns can disturb it. A complex scan already adds a real and an imaginary part in turn to two inner scans with the same state, and finishes both afterwards. A scan therefore cannot depend on the state still describing its own last element. What Finish needs from the state is probably just the precision in use, which does not change during the walk.

Interruption needs attention, because the present loops count each element with InterruptPoll. In the band loop I count a whole band row at once by passing its length to the poll. InterruptPoll subtracts that amount and polls when 65536 elements have been counted, so a poll comes at most 255 elements later than it does now. A table too small to reach that count still does not poll during layout.

The character path calls out.Char for each element. An ordinary character then goes through the field routine, with a print-width test and a one-byte copy. For a row of text, almost all of those tests give the same answer. I add a method, Chars, that computes the room left on the line from the print width, the output column and the length already collected, and copies as many characters as fit in one step.

Two things can interrupt such a run: a carriage return in the data, and the print width. I search for the carriage return with memchr, and only within the part that fits. When nothing can be copied, because the next character is a carriage return or the room is used up, that one character goes to Char. So the rule for when a carriage return ends the session line, including its dependence on the display mode, still lives in one place, and folding still happens where it does today.

Take a vector of 100 ordinary characters, a print width of 80 and an output column of 0. Today 100 separate calls are made, and the 81st character is the one that does not fit and causes the fold. With Chars, the room is 80, so 80 characters are copied at once. The room is then 0, so the 81st goes through Char and folds the line, and the remaining 19 are copied together. For the text AB, a carriage return, then CD, the pieces are AB, the carriage return through Char, and CD. Both sequences leave the same text in the line buffer and the same folded_ state.

The line buffer needs no change. The amount copied never exceeds the room, so the collected length cannot pass the print width through this route. If the output column is already beyond the width, the room is negative and is clamped to 0, which again sends the character through Char. The output column is read afresh on every turn of the loop, which matters because writing a line resets it.

For a Boolean array, FormatSimple already knows the shape of every row: a digit in every other position, with blanks between. Calling num.Field for each bit recomputes that. I fill the row with blanks and store each digit at position 2 * j. For the two rows 1 0 1 and 0 1 1, w is 5 and the result holds 1 0 1 and 0 1 1 with single blanks, as it does now. The poll keeps its present rule, at every element index divisible by 65536, including index 0, so a pending interrupt is noticed even for a tiny array.

Tests should pin down equality of text, since nothing a caller sees may change. I would cover real, integer and complex tables with 1, 255, 256, 257 and 600 columns, with a wide or negative element placed in just one column on either side of the band boundary. For characters, I would use row lengths just below, at and above the print width, carriage returns at the first, last and exact-width positions, and a nonzero starting column. For ⍕ of Booleans, a scalar, a one-element vector and an array of rank three are enough.

@@ -58,6 +58,31 @@
 
 // ---- number fields ------------------------------------------------------------------------
 
+namespace {
+
+// Scans the columns of a table in storage order, a band of columns at a time: a row of the band
+// is one run of memory, and only the band's scans are held however wide the table is.
+// add(scan, i) takes element i into its column's scan; finish(scan, sep) gives the field.
+template <class Scan, class F, class Add, class Finish>
+void ScanColumns(PMR* pm, const RowView& s, std::vector<F>& fields, Add add, Finish finish) {
+  constexpr int64_t kBand = 256;
+  fields.resize(size_t(s.cols));
+  std::vector<Scan> band;
+  InterruptPoll poll(pm);
+  for (int64_t from = 0; from < s.cols; from += kBand) {
+    int64_t k = std::min(kBand, s.cols - from);
+    band.assign(size_t(k), Scan());
+    for (int64_t r = 0; r < s.rows; ++r) {
+      int64_t i = r * s.cols + from;
+      for (int64_t j = 0; j < k; ++j) add(band[size_t(j)], i + j);
+      poll(k);
+    }
+    for (int64_t j = 0; j < k; ++j) fields[size_t(from + j)] = finish(band[size_t(j)], from + j > 0);
+  }
+}
+
+}  // namespace
+
 void NumberRows::Prepare(PMR* pm, const RowView& s) {
   pm_ = pm;
   s_ = s;
@@ -65,41 +90,22 @@
   nf_.clear();
   cf_.clear();
   if (!table_) return;
-  // Column by column; elements are read by value since workspace data need not be aligned.
-  int64_t c = s.cols, r = s.rows;
+  // Elements are read by value since workspace data need not be aligned.
   NumTextState& st = *pm->num;
-  InterruptPoll poll(pm);
+  auto finish = [&](const auto& scan, bool sep) { return scan.Finish(st, sep); };
   if (s.type == XMX) {
-    cf_.resize(size_t(c));
-    for (int64_t j = 0; j < c; ++j) {
-      ComplexColumnScan scan;
-      for (int64_t i = j; i < r * c; i += c) {
-        Cx z = s.complex(i);
-        scan.Add(st, z.re, z.im);
-        poll();
-      }
-      cf_[size_t(j)] = scan.Finish(st, j > 0);
-    }
+    auto add = [&](ComplexColumnScan& scan, int64_t i) {
+      Cx z = s.complex(i);
+      scan.Add(st, z.re, z.im);
+    };
+    ScanColumns<ComplexColumnScan>(pm, s, cf_, add, finish);
   } else if (s.type == XF) {
-    nf_.resize(size_t(c));
-    for (int64_t j = 0; j < c; ++j) {
-      RealColumnScan scan;
-      for (int64_t i = j; i < r * c; i += c) {
-        scan.Add(st, s.float64(i));
-        poll();
-      }
-      nf_[size_t(j)] = scan.Finish(st, j > 0);
-    }
+    auto add = [&](RealColumnScan& scan, int64_t i) { scan.Add(st, s.float64(i)); };
+    ScanColumns<RealColumnScan>(pm, s, nf_, add, finish);
   } else {
-    nf_.resize(size_t(c));
-    for (int64_t j = 0; j < c; ++j) {
-      IntegerColumnScan scan;
-      for (int64_t i = j; i < r * c; i += c) {
-        scan.Add(s.intOrProgression(i));
-        poll();
-      }
-      nf_[size_t(j)] = scan.Finish(j > 0);
-    }
+    auto add = [&](IntegerColumnScan& scan, int64_t i) { scan.Add(s.intOrProgression(i)); };
+    auto finishInteger = [](const IntegerColumnScan& scan, bool sep) { return scan.Finish(sep); };
+    ScanColumns<IntegerColumnScan>(pm, s, nf_, add, finishInteger);
   }
 }
 
@@ -161,7 +167,7 @@
 
 namespace {
 
-// Builds session lines field by field, folding at the print width.
+// Builds session lines from number fields and runs of characters, folding at the print width.
 class SessionOut {
  public:
   SessionOut(PMR* pm, const LineSink& sink, int pw) : pm_(pm), sink_(sink), pw_(pw) {}
@@ -177,6 +183,25 @@
     std::memcpy(line_ + len_, t, size_t(w));
     len_ += w;
     folded_ = false;
+  }
+
+  // A run of character data, with the effect of Char on each in turn: what fits on the line is
+  // copied at once, up to a carriage return; Char takes the character that ends or folds the line.
+  void Chars(const uint8_t* t, int64_t n) {
+    while (n > 0) {
+      int64_t k = std::clamp<int64_t>(int64_t(pw_) - pm_->disp->outcol - len_, 0, n);
+      if (const void* cr = std::memchr(t, 13, size_t(k))) k = static_cast<const uint8_t*>(cr) - t;
+      if (k > 0) {
+        std::memcpy(line_ + len_, t, size_t(k));
+        len_ += int(k);
+        folded_ = false;
+      } else {
+        Char(*t);
+        k = 1;
+      }
+      t += k;
+      n -= k;
+    }
   }
 
   // A character of character data: a carriage return ends the session line there.
@@ -289,7 +314,7 @@
     int64_t i = r * s.cols;
     switch (s.type) {
       case XC:
-        for (int64_t j = 0; j < s.cols; ++j) out.Char(s.d[i + j]);
+        out.Chars(s.d + i, s.cols);
         break;
       case XCL:
         for (int64_t j = 0; j < s.cols; ++j) {
@@ -332,6 +357,18 @@
   if (s.n == 0) return res;
   num.Rebase(pm, s);
   char* q = reinterpret_cast<char*>(Blk(b)->data());
+  if (s.type == XB) {
+    // A digit in every other position of a row of blanks.
+    for (int64_t r = 0; r < s.rows; ++r, q += w) {
+      std::memset(q, ' ', size_t(w));
+      for (int64_t j = 0; j < s.cols; ++j) {
+        int64_t i = r * s.cols + j;
+        if ((i & (InterruptPoll::kPollEvery - 1)) == 0) PollWork(pm);
+        q[2 * j] = s.bit(i) ? '1' : '0';
+      }
+    }
+    return res;
+  }
   for (int64_t r = 0; r < s.rows; ++r) {
     char* end = q + w;
     for (int64_t j = 0; j < s.cols; ++j) {
